The checks of the customer's own amounts in the customer ledger tests can pass when the ledger is wrong. A missing amount reads as zero, so the rows expected to be zero pass even if their cell is empty. An amount that also turns up in the neighbouring amount column goes unnoticed. In these tests, the first five rows should pass only if each has a real amount, zero included, in its own column and an empty cell in the other amount column. This should hold for a customer without documents, for one with hosts before and after a refresh, and for the ledger shown as a grid page.

The weak point is MoneyAt. It takes the cell's QVariant and calls value<Currency>() on it, and the comment above it already admits the consequence: a cell that holds no Currency gives a default one, so an empty cell reads as zero. That is harmless while the expected figure is something like 300000, because a default Currency cannot equal it. It is harmful as soon as the expected figure is Currency(), because the check then accepts the very failure it should catch.

The test for a customer without documents suffers most. Its loop over rows 0 to 4 compares every amount with Currency(), so none of the five comparisons can tell a computed zero from a missing cell. In the test with two hosts, the comparison for row 4 has the same defect, while rows 0 to 3 expect figures other than zero and are sound in that respect.

Take row 2 for a customer without documents and suppose that its cell in column 2 came back as QVariant(QString()). Under the present lines, value<Currency>() on that text gives Currency(), the comparison with Currency() succeeds and the test passes. Under the new lines, the cell's userType() is that of QString and not qMetaTypeId<Currency>(), so HoldsMoney is false and the check fails with the label and the row number. A cell that really holds a zero Currency passes in both cases.

There is a second gap of the same nature. The comment above the loop says that the prepayment of row 0 stands in column 3 and that rows 1 to 4 have their amounts in column 2, but only the expected column is ever read. If row 1 gave 300000 in column 2 and again in column 3, the present comparison would read column 2, find 300000 and pass, although the statement would show the figure twice. The new check also reads column 3, finds a Currency there and fails.

Both gaps concern one rule: a customer row has one amount, in one known column. I therefore want a single helper that knows this rule, instead of a type check and a second column read repeated at each comparison. ExpectCustomerAmounts takes the ledger, the five expected amounts in row order and a short label. For each row it picks the amount column and the other column, requires a Currency in the first, compares it, and requires the second to hold no Currency and no text.

The emptiness of the other column needs two checks. toString() alone is not enough, because a QVariant holding a custom type without a registered string conversion also gives an empty string, so a stray Currency could slip through. Testing the type alone would let a stray text through. Together they accept an invalid QVariant or an empty QString, which are the two forms an empty cell can reasonably take.

For the type test I compare userType() with qMetaTypeId<Currency>() and do not use canConvert. The question is what the cell holds, and canConvert would answer what it could be turned into, which depends on any converters registered in the program. The expectation agrees with the header that declares the ledger rows: it describes the shared amount cell as the amount in column 2 or 3 and empty in the others. That description makes no exception for zero, so a zero amount is still an amount.

The obvious alternative is to put the type check into MoneyAt itself. I decide against it because MoneyAt also reads the host rows, where a host without advances is expected to read as zero. Whether such a row gives a zero Currency or leaves the cell empty is a matter of its own class and would have to be checked there first. MoneyAt therefore keeps its behaviour and serves the host rows, and its comment now says so and points to the stricter helper for rows 0 to 4.

In the test with two hosts, the expected figures stay 88.5, 300000, 100000, 200000 and zero. The explanation of how the total splits remains true and stays beside them. Around the refresh, the present lines look at row 0 only: 88.5 before Synchronize, and 100 after it. Since the helper takes all five rows, I can state more there at no extra cost. Before the refresh, every customer amount is what it was. After it, only the prepayment moves, because the inserted 11.5 is a prepayment and nothing about the agreement changes. The existing message about a row keeping what it worked out becomes the label of the second call.

The grid page test checks no customer amount at present, only the number of rows before the page is made. Its customer has a delivered host with an advance, but no agreement and no prepayment. The test with two hosts sets up its second host in the same way, and there the advance of 1500 enters neither the total of 300000 nor row 4. All five customer amounts must therefore be zero in the grid test too, each in a filled cell. This is a useful case, because the host's figure is not zero while the customer's figures are.

A helper that makes non-fatal checks reports its own line when one fails, and the two-host test calls it three times. Each message therefore carries the label and the row number, so a failure can be traced to its call. The helper also asserts that it was given exactly five amounts. Otherwise a list that is too short would be indexed past its end, and a list that is too long would have its tail ignored.

Nothing outside the tests has to change, and no existing expectation is weakened: every figure compared today is still compared with the same value. What the tests should pin down is the distinction they lack now, between a zero that the ledger worked out and a cell that it left empty, together with the column in which each amount belongs. The comment on the fixture gains a clause about this, because it summarises how amounts are checked.

@@ -24,7 +24,8 @@
 // navigation bar and as a grid page. Ledger creates and synchronizes it; Row, Subjects and MoneyAt
 // then read its items by row index, so the tests depend on the fixed layout: rows 0 to 5, the host
 // rows of section 3, the heading of section 4, and its host rows. With n hosts that makes 7 + 2n
-// rows. Amounts are compared with the inserted figures, before and after another refresh.
+// rows. Amounts are compared with the inserted figures, before and after another refresh; those of
+// the customer's rows 0 to 4 must also be real amounts, zero included, in the row's own column.
 class CustomerLedgerTest : public HostBookFixture {
 protected:
     std::shared_ptr<TCustElement> StoreCust(const QString& name, const QString& code)
@@ -66,8 +67,31 @@
             subjects << query<IPriorityListItem>(rows->Get(i))->GetValue(0).toString();
         return subjects;
     }
+    // True only for a cell with an amount in it; a zero amount counts, an empty cell does not.
+    static bool HoldsMoney(const QVariant& cell) { return cell.userType() == qMetaTypeId<Currency>(); }
+    // Checks the customer's rows 0 to 4 against `amounts`, given in row order. The prepayment in
+    // row 0 belongs in column 3 and the receivables in rows 1 to 4 in column 2. The amount has to
+    // be there even when it is zero, and the other of the two columns has to be empty. `when`
+    // tells the calls of one test apart in the failure messages.
+    static void ExpectCustomerAmounts(const std::shared_ptr<TCustCAColection>& ledger, const QList<Currency>& amounts,
+                                      const char* when)
+    {
+        ASSERT_EQ(amounts.size(), 5) << when;
+        for (int row = 0; row < 5; ++row) {
+            const int amountColumn = row == 0 ? 3 : 2;
+            const int otherColumn = row == 0 ? 2 : 3;
+            const QVariant amount = Row(ledger, row)->GetValue(amountColumn);
+            const QVariant other = Row(ledger, row)->GetValue(otherColumn);
+            EXPECT_TRUE(HoldsMoney(amount)) << when << ", no amount in row " << row;
+            EXPECT_EQ(amount.value<Currency>(), amounts[row]) << when << ", row " << row;
+            // A Currency may have no text form, so an empty text alone does not prove an empty cell.
+            EXPECT_FALSE(HoldsMoney(other)) << when << ", second amount in row " << row;
+            EXPECT_TRUE(other.toString().isEmpty()) << when << ", text beside the amount in row " << row;
+        }
+    }
     // Takes the row first and then the column. QVariant::value gives a default Currency when the
-    // cell holds none, so an empty cell reads as zero here.
+    // cell holds none, so an empty cell reads as zero here. It serves the host rows; the customer's
+    // rows 0 to 4 are checked by ExpectCustomerAmounts, which tells the two apart.
     static Currency MoneyAt(const std::shared_ptr<TCustCAColection>& ledger, int row, int column)
     {
         return Row(ledger, row)->GetValue(column).value<Currency>();
@@ -95,10 +119,10 @@
     ASSERT_EQ(first->GetColumnCount(), 5);
     EXPECT_EQ(first->GetColumnCaption(0), QStringLiteral("      科目      "));
     EXPECT_EQ(first->GetColumnCaption(4), QStringLiteral("备注"));
-    // The prepayment in row 0 stands in column 3, while rows 1 to 4 have their amounts in column
-    // 2; all of them are zero for a customer without documents.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(MoneyAt(ledger, i, i == 0 ? 3 : 2), Currency()) << i;
+    // All five amounts are zero for a customer without documents, but they are there: a zero is
+    // shown as an amount and not as an empty cell.
+    ExpectCustomerAmounts(ledger, {Currency(), Currency(), Currency(), Currency(), Currency()},
+                          "a customer without documents");
     EXPECT_TRUE(query<IUniqueObject>(first)->GetIID().isNull());
     // The grid reads the rows through the list.
     EXPECT_EQ(ledger->GetColumnCount(), 5);
@@ -154,14 +178,13 @@
     // are named by model and serial number.
     EXPECT_EQ(QStringList({caption0, caption1}).join(QLatin1Char(',')).count(QStringLiteral("SD16(S-")), 2);
 
-    // The customer's rows.
-    EXPECT_EQ(MoneyAt(ledger, 0, 3), Currency::FromDouble(88.5));
+    // The customer's rows, beginning with the prepayment of 88.5.
     // The total is the agreement's HostPrice of 300000. It splits into the customer's own part of
-    // 100000 in row 2 and the rest, 300000 - 100000 = 200000, in row 3.
-    EXPECT_EQ(MoneyAt(ledger, 1, 2), Currency::FromInt(300000));
-    EXPECT_EQ(MoneyAt(ledger, 2, 2), Currency::FromInt(100000));
-    EXPECT_EQ(MoneyAt(ledger, 3, 2), Currency::FromInt(200000));
-    EXPECT_EQ(MoneyAt(ledger, 4, 2), Currency());
+    // 100000 in row 2 and the rest, 300000 - 100000 = 200000, in row 3. Row 4 has a zero amount.
+    ExpectCustomerAmounts(ledger,
+                          {Currency::FromDouble(88.5), Currency::FromInt(300000), Currency::FromInt(100000),
+                           Currency::FromInt(200000), Currency()},
+                          "the first build");
     // The host rows: customer agreements are not in the program yet, so each
     // host shows "无客户合同" and its advances alone.
     const int advancedRow = caption0.contains(QStringLiteral("S-2")) ? 6 : 7;
@@ -201,12 +224,19 @@
            {conn->IntToSql(1), conn->GuidToSql(cust->GetIID()), QStringLiteral("11.5")});
     // The new 11.5 is already in the book, but the row was read before and keeps its amount until
     // the next Synchronize.
-    EXPECT_EQ(MoneyAt(ledger, 0, 3), Currency::FromDouble(88.5)) << "a row keeps what it worked out";
+    ExpectCustomerAmounts(ledger,
+                          {Currency::FromDouble(88.5), Currency::FromInt(300000), Currency::FromInt(100000),
+                           Currency::FromInt(200000), Currency()},
+                          "a row keeps what it worked out");
     ASSERT_EQ(ledger->Synchronize(0, nullptr), S_OK);
     // Still 7 + 2 * 2 = 11 rows: the refresh replaces the old rows and does not append to them.
     EXPECT_EQ(ledger->GetItems()->Count(), 11);
-    // 88.5 + 11.5 = 100, so the prepayments of status 0 and status 1 are added together.
-    EXPECT_EQ(MoneyAt(ledger, 0, 3), Currency::FromInt(100));
+    // 88.5 + 11.5 = 100, so the prepayments of status 0 and status 1 are added together. Nothing
+    // else was inserted, so the rebuilt rows 1 to 4 answer the same amounts as before.
+    ExpectCustomerAmounts(ledger,
+                          {Currency::FromInt(100), Currency::FromInt(300000), Currency::FromInt(100000),
+                           Currency::FromInt(200000), Currency()},
+                          "after the refresh");
 }
 
 TEST_F(CustomerLedgerTest, TheNavigationBarFollowsTheRelationshipRight)
@@ -248,6 +278,10 @@
     ASSERT_TRUE(ledger);
     // One host gives 7 + 2 * 1 = 9 rows.
     ASSERT_EQ(ledger->GetItems()->Count(), 9);
+    // The advance belongs to the host's row. Without an agreement and a prepayment the customer's
+    // own amounts are all zero, and the page gets them as amounts and not as empty cells.
+    ExpectCustomerAmounts(ledger, {Currency(), Currency(), Currency(), Currency(), Currency()},
+                          "a host with an advance only");
 
     QWidget frame;
     auto window = std::make_shared<TTestViewWindow>();
